The editing tests barely touch the window of a custom semio. Copy and paste between a page's window and a custom semio's window is not checked, in either direction. Also unchecked are a cancelled category picker, the "-" button with no category selected, and the template version group staying hidden for a custom semio while page layouts may be edited. Please cover these cases, including undo of the pastes and reopening the semio with the pasted objects. Opening and closing such a window in a test should no longer be spelled out each time.

The creator window edits two kinds of record, a page and a custom semio, and both get the same Edit commands and the same side panel. The tests here lean heavily towards the page. The clipboard test that comes just before the paper and grid test checks its counts with `Objects()`, which looks only at `FWindow`, the page's window. A custom semio's window appears only in the categories test and the copyright test, and each of them builds it by hand.

That hand-building is the first thing in the way. Both tests give the semio an id, the name "Bike" and the fully loaded mark. They then create the window, set `WA_DeleteOnClose`, choose `wtSemio`, load the semio, install the editing, show the window and start the history. The copyright test wraps this in a local lambda called `open`, while the categories test spells it out. Any further case would need a third copy, which probably explains why there are so few.

I therefore want the setup in the fixture first, as three small static helpers. `PrepareSemio` fills a semio that the test owns, with categories as an optional argument. `OpenSemio` returns the shown window with its editing installed. `CloseSemio` clears the Changed flag and closes the window. The steps and their order stay as they are in the two tests, so the existing checks start from the same state as before.

I considered a fixture class of its own for custom semios. The most valuable new case needs a page's window and a custom semio's window at the same time, though, and `CreatorEditingWindowTest` already supplies the page's one. Helpers in the existing fixture serve both kinds of test without a second hierarchy.

`PrepareSemio` takes the semio by reference because `TCustomSemio` cannot be copied and should stay a local variable of the test. The semio then outlives the window that is bound to it, as it does now. `OpenSemio` returns a pointer because the copyright test assigns a second window to the same variable after reopening the semio, and the surrounding checks use `window->` throughout.

Closing deserves its own helper because of a trap. Closing the window saves a changed record, and these tests have no database. Today both tests repeat a comment and `SetChanged(false)` before `close()`. Putting the two calls together in `CloseSemio` keeps that precaution in one place, so a new case cannot easily forget it.

The main new case is the clipboard between the two windows. Two frames on the page are selected and copied, and a custom semio's window is opened with one frame of its own. I call `CopyObjects`, `PasteObjects` and `SelectAll` on the editing object directly instead of triggering the window's actions. An action of a window that is not active may be disabled until its state is refreshed, and the subject here is the transfer of objects, not the state of the menu.

The expected numbers follow directly. The semio starts at 1 object, a paste of 2 makes 3, and the 2 pasted ones are selected. The page still has its 2. Undo in the semio's window brings it back to 1, and redo brings it to 3 again. Copying all 3 and pasting them into the page gives 5 there while the semio stays at 3, and undo on the page returns it to 2. With the present lines none of these numbers is checked for a custom semio.

I give the semio its own frame and take a snapshot before the paste on purpose. Undo then has to restore a drawing that holds something, so a restore that merely emptied the window would fail the check. It also shows that a paste adds to the objects that are already there and does not replace them.

The case ends by writing the window into the semio, closing it and opening the same semio again. The new window must hold 3 objects. The copyright test already makes that round trip for a line of text, and here it is made for drawing objects that came from another window. The count goes through a lambda that captures the `window` variable by reference, so after the reopening it asks the new window.

In the categories test, the stand-in for the picker returns `!picked.isEmpty()`, so it can already answer as a cancelled dialog does. The present lines assign "Sport,Transport, Summer" before the first click on "+", however, so that answer never occurs at that point. Clicking once while `picked` is still empty covers the cancellation.

Next to it I click "-" after `setCurrentRow(-1)`, so that no category is selected. After both clicks the list must still be exactly "Transport", and `CanUndo()` must be false because the history has just been started. These checks have to come before the real additions, since a later undo step would make `CanUndo()` true for another reason. They also sharpen the later check that adding categories is an undo step, because the history is now known to be empty right before it. I rely on the panel ignoring both clicks, as its documented behaviour says that "+" adds picked names and "-" removes the selected one.

The template version group belongs to pages only. The test for it switches on the editing of page layouts and then looks only at pages, so a panel that showed the group whenever the switch is on would pass. Opening a custom semio at the end of that test, with the switch still on, closes the gap. After `ShowSettings()` the group must not be visible to the semio's window.

No product code has to change for any of this, and no existing check is dropped or loosened. I leave the mouse out of the semio's cases, because selecting everything is enough to feed the clipboard. What remains to be confirmed by a run is that pasting behaves the same in both windows, which is probable because both get the same kind of editing object from `InstallCreatorEditing`.

@@ -52,6 +52,36 @@
         QTest::mouseMove(&view, (a + b) / 2);
         QTest::mouseMove(&view, b);
         QTest::mouseRelease(&view, Qt::LeftButton, modifiers, b);
+    }
+
+    // Names a new custom semio; its blobs count as read, for the tests have no database.
+    static void PrepareSemio(TCustomSemio& semio, const QString& categories = QString())
+    {
+        semio.SetID(TGuoidFactory::NewGuoidString());
+        semio.SetSemioName(u"Bike"_s);
+        semio.SetSemioCategories(categories);
+        semio.MarkFullyLoaded();
+    }
+
+    // The semio's window with its editing, shown and with a fresh undo history; CloseSemio
+    // closes and frees it.
+    static TfrmSemioCreatorWorkSpace* OpenSemio(TCustomSemio& semio)
+    {
+        auto* window = new TfrmSemioCreatorWorkSpace;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->SetWorkspaceType(wtSemio);
+        window->LoadFromCustomSemio(semio);
+        (void)InstallCreatorEditing(*window);
+        window->show();
+        window->StartSnapshot();
+        return window;
+    }
+
+    // Closing stores a changed semio: without a database it must count as unchanged.
+    static void CloseSemio(TfrmSemioCreatorWorkSpace& window, TCustomSemio& semio)
+    {
+        semio.SetChanged(false);
+        window.close();
     }
 
     QAction& Command(const QString& name)
@@ -111,6 +141,52 @@
     EXPECT_EQ(Objects().size(), 5u);
     Command(u"actDelete"_s).trigger();
     EXPECT_EQ(Objects().size(), 4u);
+}
+
+// The clipboard carries objects between the windows: a page's go into a custom semio and the
+// semio's into the page, each paste is an undo step of the window it went into, and the semio
+// keeps what was pasted.
+TEST_F(CreatorEditingWindowTest, TheClipboardCarriesObjectsBetweenAPageAndACustomSemio)
+{
+    FWindow->AddFrame(QRectF(40, 40, 80, 60));
+    FWindow->AddFrame(QRectF(200, 40, 80, 60));
+    FWindow->TakeSnapshot();
+    FEditing->SelectAll();
+    ASSERT_EQ(FEditing->Editing().CountSelected(), 2);
+    FEditing->CopyObjects();
+
+    TCustomSemio semio;
+    PrepareSemio(semio);
+    auto* window = OpenSemio(semio);
+    TSemioCreatorEditingUI& editing = InstallCreatorEditing(*window);
+    const auto count = [&window] { return DrawObjectsOf(window->Layers()).size(); };
+    window->AddFrame(QRectF(300, 300, 80, 60));
+    window->TakeSnapshot();
+    ASSERT_EQ(count(), 1u);
+    editing.PasteObjects();
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(editing.Editing().CountSelected(), 2); // the pasted ones
+    EXPECT_EQ(Objects().size(), 2u);
+    window->Undo();
+    EXPECT_EQ(count(), 1u);
+    window->Redo();
+    EXPECT_EQ(count(), 3u);
+
+    // The other way: the semio's objects into the page.
+    editing.SelectAll();
+    ASSERT_EQ(editing.Editing().CountSelected(), 3);
+    editing.CopyObjects();
+    FEditing->PasteObjects();
+    EXPECT_EQ(Objects().size(), 5u);
+    EXPECT_EQ(count(), 3u);
+    FWindow->Undo();
+    EXPECT_EQ(Objects().size(), 2u);
+
+    window->SaveToCustomSemio(semio);
+    CloseSemio(*window, semio);
+    window = OpenSemio(semio);
+    EXPECT_EQ(count(), 3u);
+    CloseSemio(*window, semio);
 }
 
 TEST_F(CreatorEditingWindowTest, ThePanelsPaperResizesTheWorkspaceAndTheGridRefusesBadSizes)
@@ -343,6 +419,15 @@
     secondPanel.ShowSettings();
     EXPECT_EQ(secondPanel.edtTemplateVersion->value(), 7);
     second.close();
+
+    // A custom semio has no template version: its panel hides the group all the same.
+    TCustomSemio semio;
+    PrepareSemio(semio);
+    auto* semioWindow = OpenSemio(semio);
+    TSemioCreatorSidePanel& semioPanel = InstallCreatorEditing(*semioWindow).SidePanel();
+    semioPanel.ShowSettings();
+    EXPECT_FALSE(semioPanel.grpTemplateInfo->isVisibleTo(semioWindow));
+    CloseSemio(*semioWindow, semio);
 }
 
 // A page's window fits the main window's work area on a 1366 x 768 screen, beside the sheet
@@ -380,17 +465,9 @@
 TEST_F(CreatorEditingWindowTest, ACustomSemiosCategoriesAreAddedRemovedAndStored)
 {
     TCustomSemio semio;
-    semio.SetID(TGuoidFactory::NewGuoidString());
-    semio.SetSemioName(u"Bike"_s);
-    semio.SetSemioCategories(u"Transport"_s);
-    semio.MarkFullyLoaded();
-    auto* window = new TfrmSemioCreatorWorkSpace;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->SetWorkspaceType(wtSemio);
-    window->LoadFromCustomSemio(semio);
+    PrepareSemio(semio, u"Transport"_s);
+    auto* window = OpenSemio(semio);
     TSemioCreatorSidePanel& panel = InstallCreatorEditing(*window).SidePanel();
-    window->show();
-    window->StartSnapshot();
     panel.ShowSettings();
     EXPECT_TRUE(panel.grpCategories->isVisibleTo(window));
     const auto listed = [&panel] {
@@ -406,6 +483,13 @@
         categories = picked;
         return !picked.isEmpty();
     };
+    // A cancelled picker and "-" without a selected category change nothing.
+    panel.btnCategoryAdd->click();
+    panel.lbCategories->setCurrentRow(-1);
+    panel.btnCategoryDelete->click();
+    EXPECT_EQ(listed(), QStringList { u"Transport"_s });
+    EXPECT_FALSE(window->CanUndo());
+
     picked = u"Sport,Transport, Summer"_s;
     panel.btnCategoryAdd->click();
     EXPECT_EQ(listed(), (QStringList { u"Transport"_s, u"Sport"_s, u"Summer"_s }));
@@ -419,9 +503,7 @@
     window->Redo();
     window->SaveToCustomSemio(semio);
     EXPECT_EQ(semio.SemioCategories(), u"Sport,Summer"_s);
-    // Nothing is stored: the test has no database.
-    semio.SetChanged(false);
-    window->close();
+    CloseSemio(*window, semio);
     // A page has no categories.
     FEditing->SidePanel().ShowSettings();
     EXPECT_FALSE(FEditing->SidePanel().grpCategories->isVisibleTo(FWindow));
@@ -488,20 +570,8 @@
 TEST_F(CreatorEditingWindowTest, ACustomSemiosCopyrightIsTypedStoredReopenedAndUndone)
 {
     TCustomSemio semio;
-    semio.SetID(TGuoidFactory::NewGuoidString());
-    semio.SetSemioName(u"Bike"_s);
-    semio.MarkFullyLoaded();
-    const auto open = [&semio] {
-        auto* window = new TfrmSemioCreatorWorkSpace;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->SetWorkspaceType(wtSemio);
-        window->LoadFromCustomSemio(semio);
-        (void)InstallCreatorEditing(*window);
-        window->show();
-        window->StartSnapshot();
-        return window;
-    };
-    TfrmSemioCreatorWorkSpace* window = open();
+    PrepareSemio(semio);
+    auto* window = OpenSemio(semio);
     auto* edit = window->findChild<QLineEdit*>(u"edtCustomCopyright"_s);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -514,11 +584,9 @@
     EXPECT_EQ(edit->text(), u"Anna Berg"_s);
     EXPECT_EQ(window->GetCustomCopyright(), u"Anna Berg"_s);
     window->SaveToCustomSemio(semio);
-    // Nothing is stored: the test has no database.
-    semio.SetChanged(false);
-    window->close();
-
-    window = open();
+    CloseSemio(*window, semio);
+
+    window = OpenSemio(semio);
     edit = window->findChild<QLineEdit*>(u"edtCustomCopyright"_s);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), u"Anna Berg"_s);
